The fleet bench measures each fleet only once and prints the ratios beside their goals, so the reader has to compare the numbers. One slow moment on the machine can push a ratio past its goal, and nothing shows whether that was chance.

Let `bench_fleet repeat N` (1 to 99) measure all the fleets in N rounds. Print each figure's median over the rounds beside its goal, with the lowest and highest. Refuse any other use of `repeat` with status 2. Say met or missed for every goal, also in a single round. A missed goal must not change the exit status.

At present `main` makes four calls to `Measure`: one target, sixteen targets with sixteen workers, sixteen targets with one worker, and the window's run. It prints a line for each and then a table of six ratios. Every ratio therefore rests on exactly one sample of each of its inputs, and nothing in the output tells how far that sample can be trusted.

The goals are tight enough for this to matter. The ratio of the parallel run's wall time to one target's may be at most 1.3, the one-worker ratio at most 1.05, and the two CPU shares at most 1 % of a core. All of these are wall or CPU times of separate processes, so anything else the machine does in those seconds ends up in the figure.

The table has a second weakness. The goals exist only as strings such as "<= 1.3", passed to `printf` next to the number. The program never compares the two, so someone has to read six rows and do it by eye. As soon as the figures are medians over several rounds, it makes sense for the program to say whether each goal is met.

Take a single pass in which one target needs 10.2 s and the parallel run 13.4 s. The present code prints 1.31 beside "<= 1.3" and ends with status 0, without a word about the goal. With the new code the same pass prints the same two columns, followed by "missed", and the status is still 0.

Now suppose `repeat 3` gives these pairs of one-target and parallel wall times: 10.1 and 12.1, 10.2 and 13.4, 10.0 and 12.3. The ratios are about 1.20, 1.31 and 1.23. The row then shows a median of 1.23, the word "met", a lowest of 1.20 and a highest of 1.31. The middle round is still visible as an outlier, but it no longer decides the result.

The main design question is what to repeat. I could run each fleet N times in a row and divide the medians. But then the one-target runs and the parallel runs would lie many minutes apart, and a machine that slows down in between would bias the ratio. I prefer whole rounds: a `Round` holds the four `Figures` from one pass, and each ratio is computed within its round. The median is then taken over those ratios, so a slow spell that lasts for a round affects both sides of the division.

I choose the median over the mean because the disturbance is mostly one-sided: a busy machine makes runs slower, hardly ever faster. A single bad round out of five would shift a mean but barely moves the median. Taking the minimum would hide a real regression that appears only in some rounds. Printing the lowest and the highest beside the median keeps that information. For an even number of rounds I average the two middle values, so ratios of 1.1, 1.2, 1.3 and 1.4 give 1.25.

The six rows become a table of `Goal` entries, each with its name, a function that takes the figure from a `Round`, the limit as a number, and whether it is a percentage. The limit is printed from the same number it is compared with, so the two cannot drift apart. `%g` renders 1.3, 1.05, 1.2 and 1 just as the present strings write them, and the percentage rows keep their " %". The names stay as they are, so a single round still prints the familiar rows with one more word at the end.

The comparison uses the unrounded median. A value of 1.304 is therefore printed as 1.30 beside "<= 1.3" and marked as missed, which can look odd at first. Comparing the rounded value instead would quietly loosen every goal by half a hundredth, and I do not want a display format to decide that.

The exit status needs care. Today 1 means that the demo folder could not be made or that a run failed, and a completed bench ends with 0 whatever its ratios are. Whoever starts the bench from a script may rely on that, and a ratio on a loaded machine is weaker evidence than a failed download. So a missed goal is only stated in the table, and the header comment says so.

A failed run still has to end the bench with the existing message and its four exit statuses. In a repeated bench I stop after the round in which a run failed, because further rounds cannot rescue the result and the one-worker fleet alone flashes sixteen targets in turn. The four fleets of that round are still all measured, as now, so the message can give all four statuses. The temporary folder is removed before the message in either case, since the loop ends ahead of the `fs::remove_all` call.

The argument after `repeat` must be a whole number from 1 to 99. `std::from_chars` lets me demand that the entire text is consumed, so "5x", an empty text, "0" and "-3" are all refused, as is `repeat` with no number or with extra words. The refusal happens before the temporary folder is made and returns 2, which is the status the window build already uses for arguments it does not know. The upper bound guards against a typing slip that would keep the machine busy for days.

The lines that report each fleet move unchanged in wording into `MeasureRound`. With several rounds a line such as "round 2 of 3" precedes each group. A plain `bench_fleet` omits that heading and the two spread columns, and it keeps the column title "measured", because a median of one value would be a pretentious name for it. I considered repeating by default, but that would multiply the time of a command people already use.

If this gets a check of its own, it should pin down the parts that need no simulator: the median for odd and even counts, a median exactly at the limit counting as met, and the refused forms of N. By hand, I would run `bench_fleet` once to see that the per-fleet lines and the first two columns look as before, then `bench_fleet repeat 2` to see two headings and a median halfway between the lowest and the highest.

@@ -3,13 +3,19 @@
 // with the utility's own CPU time (its tools are not counted) and peak memory. Each run
 // is a process of its own, so each peak is its own; the network is reset between runs.
 //
-//   bench_fleet            all runs, then the figures beside their goals
+//   bench_fleet            one round of all runs, then the figures beside their goals
+//   bench_fleet repeat N   N rounds (1 to 99): each figure's median over the rounds beside
+//                          its goal, with the lowest and the highest
+// The table says which goals are missed; a missed goal does not change the exit status.
+//
 //   bench_fleet run DIR WORKERS LIST    one command-line fleet in-process (used by the above)
 //   bench_fleet window DIR WORKERS LIST the same from the window's Fleet view, offscreen
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +50,43 @@
   double cpu = 0;      // seconds of the utility's own user and system time
   long peakKib = 0;    // resident
   int status = -1;
+};
+
+// One pass over the four fleets. The goals compare the runs of one round with each other,
+// so a machine that is slow for a while is slow on both sides of a ratio.
+struct Round {
+  Figures one;       // one target
+  Figures parallel;  // 16 targets, 16 workers
+  Figures serial;    // 16 targets, 1 worker
+  Figures window;    // 16 targets, 16 workers in the window
+
+  bool Ok() const { return one.status == 0 && parallel.status == 0 && serial.status == 0 && window.status == 0; }
+};
+
+constexpr int MaxRounds = 99;
+
+// A figure of a round, and the most its median over the rounds may be.
+struct Goal {
+  const char* name;
+  double (*figure)(const Round&);
+  double most;
+  bool percent;
+};
+
+const Goal Goals[] = {
+    {"16 targets --parallel 16, wall / one target's",
+     [](const Round& r) { return r.parallel.wall / r.one.wall; }, 1.3, false},
+    {"16 targets, 16 workers in the window, wall / one target's",
+     [](const Round& r) { return r.window.wall / r.one.wall; }, 1.3, false},
+    {"16 targets --parallel 1, wall / (16 x one target's)",
+     [](const Round& r) { return r.serial.wall / (16 * r.one.wall); }, 1.05, false},
+    {"command line's own CPU during the parallel run, of one core",
+     [](const Round& r) { return 100.0 * r.parallel.cpu / r.parallel.wall; }, 1, true},
+    {"window's own CPU during the parallel run, of one core",
+     [](const Round& r) { return 100.0 * r.window.cpu / r.window.wall; }, 1, true},
+    {"command line's peak memory, 16 workers / 1 worker",
+     [](const Round& r) { return static_cast<double>(r.parallel.peakKib) / static_cast<double>(r.serial.peakKib); },
+     1.2, false},
 };
 
 double CpuSeconds() {
@@ -127,6 +170,60 @@
   return figures;
 }
 
+Round MeasureRound(const std::string& self, const fs::path& folder) {
+  Round round;
+  round.one = Measure(self, folder, 1, folder / "one.txt");
+  std::printf("  one target:                 %6.1f s wall\n", round.one.wall);
+  round.parallel = Measure(self, folder, 16, folder / "bench.txt");
+  std::printf("  16 targets, 16 workers:     %6.1f s wall, %.2f s CPU in the command, peak %ld KiB\n",
+              round.parallel.wall, round.parallel.cpu, round.parallel.peakKib);
+  round.serial = Measure(self, folder, 1, folder / "bench.txt");
+  std::printf("  16 targets, 1 worker:       %6.1f s wall, %.2f s CPU in the command, peak %ld KiB\n",
+              round.serial.wall, round.serial.cpu, round.serial.peakKib);
+  // The window's run is a program of its own: the command line's figures are taken
+  // without Qt loaded.
+  round.window = Measure(QUILLEX_FLEET_BENCH_WINDOW_PROGRAM, folder, 16, folder / "bench.txt", "window");
+  std::printf("  16 targets, 16 workers, window: %6.1f s wall, %.2f s CPU from Start to the end\n",
+              round.window.wall, round.window.cpu);
+  return round;
+}
+
+// The rounds "repeat N" asks for; 0 when N is not a whole number from 1 to MaxRounds.
+int RoundsAsked(const std::string& text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  return error == std::errc() && stop == end && rounds >= 1 && rounds <= MaxRounds ? rounds : 0;
+}
+
+std::string FigureText(double value, bool percent) {
+  char text[32];
+  std::snprintf(text, sizeof text, percent ? "%.2f%%" : "%.2f", value);
+  return text;
+}
+
+// One line a goal; the unrounded median decides whether it is met.
+void PrintGoals(const std::vector<Round>& rounds) {
+  const bool repeated = rounds.size() > 1;
+  std::printf("\n%-58s %8s %8s", "", repeated ? "median" : "measured", "goal");
+  if (repeated) std::printf(" %6s %8s %8s", "", "lowest", "highest");
+  std::printf("\n");
+  for (const Goal& goal : Goals) {
+    std::vector<double> figures;
+    for (const Round& round : rounds) figures.push_back(goal.figure(round));
+    std::sort(figures.begin(), figures.end());
+    const double median = (figures[(figures.size() - 1) / 2] + figures[figures.size() / 2]) / 2;
+    char most[32];
+    std::snprintf(most, sizeof most, goal.percent ? "<= %g %%" : "<= %g", goal.most);
+    std::printf("%-58s %8s %8s %6s", goal.name, FigureText(median, goal.percent).c_str(), most,
+                median <= goal.most ? "met" : "missed");
+    if (repeated)
+      std::printf(" %8s %8s", FigureText(figures.front(), goal.percent).c_str(),
+                  FigureText(figures.back(), goal.percent).c_str());
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,6 +232,14 @@
   if (argc == 5 && std::string(argv[1]) == "window") return RunWindow(argc, argv);
   return 2;
 #endif
+  int asked = 1;
+  if (argc > 1 && std::string(argv[1]) == "repeat") {
+    asked = argc == 3 ? RoundsAsked(argv[2]) : 0;
+    if (asked == 0) {
+      std::fprintf(stderr, "repeat takes a number of rounds from 1 to %d\n", MaxRounds);
+      return 2;
+    }
+  }
 
   const fs::path folder = fs::temp_directory_path() / ("quillex-fleet-bench-" + std::to_string(::getpid()));
   fs::remove_all(folder);
@@ -153,37 +258,19 @@
 
   const std::string self = fs::canonical("/proc/self/exe").string();
   std::printf("Fleet Download of the simulated bench (build: %s)\n", QUILLEX_BUILD_TYPE);
-  const Figures one = Measure(self, folder, 1, folder / "one.txt");
-  std::printf("  one target:                 %6.1f s wall\n", one.wall);
-  const Figures parallel = Measure(self, folder, 16, folder / "bench.txt");
-  std::printf("  16 targets, 16 workers:     %6.1f s wall, %.2f s CPU in the command, peak %ld KiB\n", parallel.wall, parallel.cpu,
-              parallel.peakKib);
-  const Figures serial = Measure(self, folder, 1, folder / "bench.txt");
-  std::printf("  16 targets, 1 worker:       %6.1f s wall, %.2f s CPU in the command, peak %ld KiB\n", serial.wall, serial.cpu,
-              serial.peakKib);
-  // The window's run is a program of its own: the command line's figures are taken
-  // without Qt loaded.
-  const Figures window = Measure(QUILLEX_FLEET_BENCH_WINDOW_PROGRAM, folder, 16, folder / "bench.txt", "window");
-  std::printf("  16 targets, 16 workers, window: %6.1f s wall, %.2f s CPU from Start to the end\n", window.wall,
-              window.cpu);
+  std::vector<Round> rounds;
+  for (int n = 1; n <= asked; ++n) {
+    if (asked > 1) std::printf("round %d of %d\n", n, asked);
+    rounds.push_back(MeasureRound(self, folder));
+    if (!rounds.back().Ok()) break;
+  }
   fs::remove_all(folder);
-  if (one.status != 0 || parallel.status != 0 || serial.status != 0 || window.status != 0) {
-    std::printf("a run failed (exit statuses %d %d %d %d)\n", one.status, parallel.status, serial.status,
-                window.status);
+  if (const Round& last = rounds.back(); !last.Ok()) {
+    std::printf("a run failed (exit statuses %d %d %d %d)\n", last.one.status, last.parallel.status,
+                last.serial.status, last.window.status);
     return 1;
   }
 
-  std::printf("\n%-58s %8s %8s\n", "", "measured", "goal");
-  std::printf("%-58s %8.2f %8s\n", "16 targets --parallel 16, wall / one target's", parallel.wall / one.wall, "<= 1.3");
-  std::printf("%-58s %8.2f %8s\n", "16 targets, 16 workers in the window, wall / one target's", window.wall / one.wall,
-              "<= 1.3");
-  std::printf("%-58s %8.2f %8s\n", "16 targets --parallel 1, wall / (16 x one target's)", serial.wall / (16 * one.wall),
-              "<= 1.05");
-  std::printf("%-58s %7.2f%% %8s\n", "command line's own CPU during the parallel run, of one core",
-              100.0 * parallel.cpu / parallel.wall, "<= 1 %");
-  std::printf("%-58s %7.2f%% %8s\n", "window's own CPU during the parallel run, of one core",
-              100.0 * window.cpu / window.wall, "<= 1 %");
-  std::printf("%-58s %8.2f %8s\n", "command line's peak memory, 16 workers / 1 worker",
-              static_cast<double>(parallel.peakKib) / static_cast<double>(serial.peakKib), "<= 1.2");
+  PrintGoals(rounds);
   return 0;
 }
